`rootOwnedPath` accepts a regular file written with a trailing slash. "/etc/passwd/" comes back as "/etc/passwd", although the kernel answers ENOTDIR for that spelling and the function already refuses "/etc/passwd/.". The same happens when the slash follows a link that leads to a file, and when the link's own target text ends in a slash.

These paths should give nullopt, so that the answer agrees with what the kernel does when the same path is opened. Directories with trailing or repeated slashes, and files without a trailing slash, must keep the answers they get today.

The function promises to resolve a path the way the kernel would, and a trailing slash is a case where it does not. To the kernel, a slash after a name means that the name must lead to a directory, whether or not another name follows. The present walk only notices a non-directory when another component comes after it.

The cause lies in two pieces of code that are each reasonable alone. `pushComponents` drops empty components, so the last slash leaves no trace on the stack. The loop sets `reachedFile` when it accepts a non-directory, but tests that flag only at the start of the next pass. If nothing is left in `pending`, there is no next pass, and `joined(names)` is returned as if the slash had never been written.

Take "/etc/passwd/", which is 12 characters long, on a system where both items pass the ownership test. Today the split yields "etc" and "passwd", and the loop in `pushComponents` stops when `start` reaches 12. The walk accepts both names, sets `reachedFile` to true on the second, finds `pending` empty and returns "/etc/passwd". With "/etc/passwd/." there is a third component, so the flag is tested and the answer is nullopt. Two spellings that the kernel treats alike get different answers.

I want the slash to be recorded where it is still known, which is in the split. Each pending entry becomes a small `Component` with its name and a `directoryOnly` flag. A component has a slash after it exactly when its `end` is less than `path.size()`, so the flag costs one comparison. For "/etc/passwd/", "passwd" ends at 11, which is below 12, so it is marked, and the walk returns nullopt as soon as it sees that the item is not a directory. For "/etc/passwd", `end` is 11 and so is the size, so "passwd" is unmarked and the path is returned as before.

Links need one more rule. A link is replaced by its target's components, so a demand placed on the link has to move to the last of them. Suppose "/srv/link" points to "data", a regular file beside it. For "/srv/link/" the component "link" is marked, but the text "data" has no slash of its own. Passing the link's flag into `pushComponents` marks "data" as well, and the path is refused. If the link's text is "data/" instead, the split marks "data" by itself, even when the caller asks for "/srv/link" without a slash. That also matches the kernel, which honours a trailing slash inside a target.

With the flag in place, `reachedFile` has no work left. A component that is followed by another one in the same text always has a slash after it, so it is marked. The last component of a target inherits the mark when more of the outer path follows the link. Every case that `reachedFile` catches is therefore caught one step earlier, when the file itself is examined. This covers "." and ".." after a file too, so I would drop the variable rather than keep two mechanisms for one rule.

A shorter alternative is to push a "." component whenever the text ends in a slash, and let the existing `reachedFile` test refuse it. That would give the same answers, but it puts a component on the stack that nobody wrote, and the rule stays split between the parser and a check that runs one pass late. Testing only the caller's path for a final slash is weaker still, because it misses link targets. Adding O_DIRECTORY to the open does not fit either, since each step opens links without following them, and a marked link would then fail before its target could be read.

Some inputs must not change. A directory with a trailing slash is marked and passes the test, so "/usr/" resolves just as "/usr" does. For "/", or for a link whose target is "/", the split yields no components; nothing carries the mark, and nothing needs to, because the root is a directory. Repeated slashes are still dropped as names, and they mark the component before them only as a single slash would.

Callers should not be disturbed. Some in the sandbox installation code compare the result with the path they passed in. A file with a trailing slash already fails that comparison, because the returned path has no slash, and it fails equally against nullopt. The others pass install roots and mount directories, which are probably directories in any working setup.

Tests should pin a root-owned regular file with one trailing slash and with two, both giving nullopt, next to the same file without a slash, which still resolves. A directory with a trailing slash should still give its physical path. For links I would cover a slash after a link to a file, a target text that ends in a slash and names a file, and a link to a directory followed by a slash, which must keep working. The link cases need a tree owned by root, so they probably belong with tests that run with that privilege.

@@ -3,7 +3,9 @@
  * accepted item. A stack holds the pending names, and a list holds the names accepted so far. A
  * link's target components are pushed on top of the stack, so they resolve before the rest of the
  * original path; an absolute target restarts from the root. ".." drops the last accepted name and
- * reopens the parent through the current directory, so the answer is a physical path.
+ * reopens the parent through the current directory, so the answer is a physical path. A slash after
+ * a component demands a directory there, whether or not another component follows; a link passes
+ * that demand on to the last component of its target.
  */
 #include "fennick/Platform/Files/Internal/RootOwnedPath.h"
 
@@ -65,15 +67,27 @@
   return opened;
 }
 
-// Pushes the components of `path` so that the first one is popped first.
-void pushComponents(std::string_view path, std::vector<std::string>& pending) {
-  // Empty components from repeated or trailing slashes are dropped. Example: "a//b/c/" pushes c,
-  // b, a, so a sits at the back of the stack.
-  std::vector<std::string> components;
+// One step of the walk that is still to be taken.
+struct Component {
+  std::string name;
+  bool directoryOnly;  // a slash follows the name, so it must lead to a directory
+};
+
+// Pushes the components of `path` so that the first one is popped first. A component with a slash
+// after it is marked directory-only; `directoryOnly` marks the last one even without a slash.
+void pushComponents(std::string_view path, bool directoryOnly, std::vector<Component>& pending) {
+  // Empty components from repeated or trailing slashes are dropped, but the slash still marks the
+  // component before it. Example: "a//b/c/" pushes c, b, a, so a sits at the back of the stack,
+  // and all three are marked; "a//b/c" leaves c unmarked unless `directoryOnly` is set.
+  std::vector<Component> components;
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      const bool slashFollows = end < path.size();
+      components.push_back({std::string(path.substr(start, end - start)),
+                            slashFollows || directoryOnly});
+    }
     start = end + 1;
   }
   pending.insert(pending.end(), components.rbegin(), components.rend());
@@ -99,17 +113,15 @@
   const Descriptor root = openTrusted(AT_FDCWD, "/", info);
   if (!root) return std::nullopt;
   Descriptor current;  // the item reached so far; none while that is the root
-  bool reachedFile = false;
   std::vector<std::string> names;
-  std::vector<std::string> pending;
-  pushComponents(path, pending);
+  std::vector<Component> pending;
+  pushComponents(path, false, pending);
   int links = 0;
   while (!pending.empty()) {
-    const std::string name = std::move(pending.back());
+    const auto [name, directoryOnly] = std::move(pending.back());
     pending.pop_back();
-    // Any component after a non-directory fails, "." and ".." included. Example: "/etc/passwd/."
-    // gives nullopt.
-    if (reachedFile) return std::nullopt;  // as the kernel answers ENOTDIR
+    // The item reached so far is always a directory here, since a file with anything after it was
+    // refused when it was opened. So "." and ".." need no test of their own.
     if (name == ".") continue;
     const int directory = current ? current.get() : root.get();
     if (name == "..") {
@@ -141,14 +153,17 @@
       }
       // A relative target resolves from the directory holding the link, because current is left
       // unchanged.
-      pushComponents(text, pending);
+      // Where the link had to lead to a directory, so does its target. Example: with "link"
+      // pointing to the file "data", "/link/" fails just as "/data/" does.
+      pushComponents(text, directoryOnly, pending);
       continue;
     }
+    // A non-directory may still be the final answer, but not with a slash after it, as the kernel
+    // answers ENOTDIR. Example: "/etc/passwd/" and "/etc/passwd/." both give nullopt.
+    if (directoryOnly && !S_ISDIR(info.st_mode)) return std::nullopt;
     names.push_back(name);
     // Depth counts accepted names, so ".." frees one level again.
     if (names.size() > kMaximumDepth) return std::nullopt;
-    // A non-directory may still be the final answer; only a component after it fails.
-    reachedFile = !S_ISDIR(info.st_mode);
     current = std::move(next);
   }
   return joined(names);
